The run mode table checks its answers only after an explicit choice. The layer also promises that a question asked before any choice is answered from the environment alone, and a switch given to a forgotten choice should have no further effect. Please cover both, including dialogs, joysticks and the desktop query asking first under ORV_HEADLESS, so that a startup-order mistake is caught.

The loop over the table calls ChooseRunMode with the case's switch and then compares CurrentBackend, DisplayMissing and DesktopUnseen with the expected values. Those three answers therefore always come from a choice that has just been made. The header of the run mode describes a second way to reach them: a part of the layer that asks before any choice takes the environment alone. If that way treated a variable differently from ChooseRunMode, these comparisons would still pass.

The table already holds the right expectations for the second way whenever the switch is off, because an absent switch and a choice not yet made both leave the decision to the environment. So I reuse those rows: after the existing comparisons, the loop calls ForgetRunMode and asks the same three questions again while the row's variables are still set. Rows with the switch on are skipped at that point, because the switch is not part of the environment and their expected values need not hold without it. A separate table for the unchosen case would repeat the same rows and could drift from this one.

The switch needs its own test, since the skipped rows say nothing about what remains of it after ForgetRunMode. With DISPLAY set to ":0", ORV_HEADLESS and SDL_VIDEODRIVER unset, ChooseRunMode(true) gives a headless run. Once that choice is forgotten, the dialog back-end should be Desktop and Headless() should be false. If the old switch survived, the first question would return Scripted instead. The dialog question comes first on purpose, so that a part of the layer triggers the decision rather than a direct question about the mode.

The opposite direction sets ORV_HEADLESS to "1" and SDL_VIDEODRIVER to "dummy", again with DISPLAY at ":0". I forget the mode before each question, because otherwise the first one could settle the mode for the others, and a part that does not consult it properly when it asks first would go unnoticed. Here InitJoysticks should return false, QueryDesktop should return nothing and the dialog back-end should be Scripted. The dummy driver matters for QueryDesktop: without it, a machine with no server at ":0" would probably return nothing for that reason alone, and the check would prove little.

In the desktop half I ask only for the dialog back-end and the mode, and I leave out InitJoysticks and QueryDesktop, whose results there would depend on the devices and the display of the machine. The ScopedEnv guards put the variables back, and the new test ends with ForgetRunMode, so the next test starts without a choice. The loop is already followed by the same call, which remains necessary because the final rows may leave a choice in place. Only the tests need to change, since the behaviour they pin down is what the layer's headers already state.

@@ -53,6 +53,13 @@
         EXPECT_EQ(plat::CurrentBackend(), c.backend);
         EXPECT_EQ(plat::DisplayMissing(), c.missing);
         EXPECT_EQ(plat::DesktopUnseen(), c.unseen);
+        if (c.headlessSwitch) continue;
+        // Asked before any choice, the environment alone gives the same answers as a choice
+        // without the switch.
+        plat::testing::ForgetRunMode();
+        EXPECT_EQ(plat::CurrentBackend(), c.backend);
+        EXPECT_EQ(plat::DisplayMissing(), c.missing);
+        EXPECT_EQ(plat::DesktopUnseen(), c.unseen);
     }
     // Clears the process-wide choice so later tests start with none made.
     plat::testing::ForgetRunMode();
@@ -67,6 +74,31 @@
         // Headless() reports the stored choice; the environment is no longer read after
         // ChooseRunMode.
         EXPECT_TRUE(plat::Headless());
+    }
+    plat::testing::ForgetRunMode();
+}
+
+TEST(RunMode, APartAskingBeforeAnyChoiceTakesTheEnvironment) {
+    ScopedEnv display("DISPLAY", ":0");
+    {
+        // The switch goes with the choice it was given to.
+        ScopedEnv headless("ORV_HEADLESS", nullptr), driver("SDL_VIDEODRIVER", nullptr);
+        plat::ChooseRunMode(true);
+        ASSERT_TRUE(plat::Headless());
+        plat::testing::ForgetRunMode();
+        EXPECT_EQ(plat::CurrentDialogBackend(), plat::DialogBackend::Desktop);
+        EXPECT_FALSE(plat::Headless());
+    }
+    {
+        // The mode is forgotten before each question, so each part is the first to ask. The dummy
+        // driver would give a desktop to query if ORV_HEADLESS were not heard.
+        ScopedEnv headless("ORV_HEADLESS", "1"), driver("SDL_VIDEODRIVER", "dummy");
+        plat::testing::ForgetRunMode();
+        EXPECT_EQ(plat::CurrentDialogBackend(), plat::DialogBackend::Scripted);
+        plat::testing::ForgetRunMode();
+        EXPECT_FALSE(plat::InitJoysticks());
+        plat::testing::ForgetRunMode();
+        EXPECT_FALSE(plat::QueryDesktop().has_value());
     }
     plat::testing::ForgetRunMode();
 }
